The tests of the waiting states always make the girl the child who waits, so a state that looked up the wrong child for the boy, or turned only one way, would still pass. One check that the wait clears the controlled flag can't fail, because the flag is already false. The timed wait is tried with a single length, and the countdown never lands exactly on its delay. Please cover either child waiting, facing from both sides, short and zero waits, release by the exact awaited class, and the countdown's boundary, keeping the existing checks.

The checks around the waiting states are written from one point of view. The comparison that closes the facing cases is `EXPECT_EQ(girl->movement->isGoingRight(), c.turns)`, so a successful turn always means that the girl faces right. The timed wait ends by comparing `girl->currentState()` with `next`, and the exact-class wait also asks only about `girl`. Nothing in these lines puts the boy in the waiting role.

That matters because both states have to find the other child for themselves. `State_Wait` and `State_WaitAndExecute` each hold an `other` pointer, and the two children share the same state classes. If the lookup always gave the boy, the girl's cases would still pass, while a waiting boy would be looking at himself. A `State_Wait` that simply turned its owner to the right would also satisfy the present facing comparison whenever `turns` is true.

The keep-animation case has a different weakness. It calls `MakePair(0, 5)`, whose third parameter `boyControlled` defaults to true, so the girl starts with `isControlled` false. The closing `EXPECT_FALSE(girl->myState.isControlled)` therefore holds whether or not entering the state clears the flag, although `State_Wait` promises to clear it. Setting the flag to true just before `SwitchState` gives that check something to detect, and the check itself stays as it is.

The fixture class has an empty body, so it is the natural place for the shared setup. A helper there takes the type of the child who is to wait and the girl's position, calls `SetUp()` for a clean scene and then `MakePair` with the other child controlled. A second helper gives the other child, and a third gives a short text for `SCOPED_TRACE`. The helpers name `CharacterType` directly, so I include `game/characters/character_type.h` instead of leaning on the pair fixture for it.

I prefer new cases beside the old ones to folding everything into the existing bodies. The old cases carry comments that explain their particular numbers, and their checks have to survive. Turning them into tables over both children would re-indent most of their lines and blur which check belongs to which rule. The only existing cases I touch are the two where the present checks are too weak on their own.

The new facing case runs over both children and over the girl at -3 and at 3, with the boy at 0 each time. It computes `otherIsRight` from the two positions, so the expectation follows from the layout and not from a hand-written direction. After the state is entered it flips the child only if that child already faces the other, and an `ASSERT_NE` confirms that the child is turned away before the step. I don't assume which way either child faces after `MakePair`, because that is probably decided by the state each one starts in.

Take the girl at 3 as an example. The boy is on her left, so `otherIsRight` is false, she is made to face right, and after one step she must face left. A `State_Wait` that always turned right would leave `isGoingRight()` true and fail here, while the present comparison would accept it. With the boy waiting at 0 and the girl at 3, `otherIsRight` is true and he must end up facing right.

For the timed wait I use lengths of 0, 1 and 2 steps of 0.25 s, which are 0, 0.25 and 0.5 s. These are exact in a float, so rounding can't move the handover. The rule I rely on is that the child still waits after the step that fills the time and hands over in the next one; the existing timed check of the girl should already establish this, and the new lengths have to agree with it. I avoid lengths that fall between steps, because for them the result would depend on whether the state tests the time before or after adding to it.

A length of 0 is a useful edge. The child must be in `next` after the first step, with no waiting step before it. In the same case the other child enters a `State_Wait` while the time runs. A wait built from a number has `timeDependant` set and no awaited state, so this must neither shorten nor lengthen the wait. Giving each case its own `next` also means that the final pointer comparison can't be satisfied by an object left over from an earlier pair.

The exact-class case ends today on a negative check: the boy is in `State_FreeMoveDerived`, three steps pass, and the girl is still in `State_WaitAndExecute`. On its own that check would also pass if this second wait could never finish at all. Letting the boy then enter a plain `State_FreeMove` and expecting `next` after one step shows that the wait was live and that only the class held it back. This needs three statements on top of the pair that is already set up.

I also want a release where the other child is in the awaited state before the wait begins. A state that reacted only to a change would hang there, and this order is easy to reach in play. Running it for both children covers the boy's lookup as well: when he waits, he is in `State_WaitAndExecute` himself, so only the girl's `State_Wait` can release him. One step is enough for the handover, and `next` is again compared by pointer.

The countdown's present ticks of 0.4 give sums of about 0.4, 0.8 and 1.2 against a delay of 1. The answers are false, false and true, and they would be the same if `Tick` used a strict comparison instead of `>=`. With two ticks of 0.5 the sum is exactly 1, so the second tick is true under `>=` and would be false under a strict comparison. A further tick of 0 must still report true, because nothing in `Tick` rewinds `current`, and setting `current` to 0 starts the same countdown again.

I leave one tempting check out: that a wait without `keepAnimation` replaces "Run" with an idle. Which idle plays, and whether it comes at once or after a transition, probably depends on the animation table the pair loads, so an expectation about it would be a guess. The cost of the new cases is a number of extra scene setups, since each combination starts from a fresh pair. I accept that, because a shared pair would carry the facing, the controlled flags and the states of one case into the next.

@@ -8,12 +8,26 @@
 #include "game/character_states/state_wait.h"
 #include "game/character_states/state_wait_and_execute.h"
 #include "game/characters/animations.h"
+#include "game/characters/character_type.h"
 #include "tests/game/character_states/pair_fixture.h"
 
 namespace tavlin::test {
 namespace {
 
-class WaitingStatesTest : public PairTest {};
+class WaitingStatesTest : public PairTest {
+protected:
+    // A new pair, the boy at 0 and the girl at girlX, in which the child of the given type is the
+    // one not controlled. Returns that child, who is to wait.
+    CharacterControler* MakeWaiter(CharacterType type, float girlX) {
+        SetUp();
+        MakePair(0, girlX, type == CharacterType::girl);
+        return type == CharacterType::girl ? girl : boy;
+    }
+    CharacterControler* Other(const CharacterControler* waiter) const { return waiter == boy ? girl : boy; }
+    static const char* WaiterName(CharacterType type) {
+        return type == CharacterType::girl ? "the girl waits" : "the boy waits";
+    }
+};
 
 // A free-movement kind the exact-class wait must not accept.
 class State_FreeMoveDerived : public State_FreeMove {};
@@ -41,16 +55,36 @@
     }
 }
 
+// Varies who waits and on which side; the expected direction comes from the two positions.
+TEST_F(WaitingStatesTest, EitherChildFacesTheOtherFromEitherSide) {
+    for (CharacterType type : {CharacterType::girl, CharacterType::boy}) {
+        for (float girlX : {-3.f, 3.f}) {
+            SCOPED_TRACE(::testing::Message() << WaiterName(type) << ", the girl at " << girlX);
+            CharacterControler* waiter = MakeWaiter(type, girlX);
+            waiter->stateMachine->SwitchState(std::make_shared<State_Wait>(true, false));
+            const bool otherIsRight = X(Other(waiter)) > X(waiter);
+            // Turned away only once the state has been entered, so the turn back is the step's.
+            if (waiter->movement->isGoingRight() == otherIsRight) waiter->movement->Flip();
+            ASSERT_NE(waiter->movement->isGoingRight(), otherIsRight);
+            Step();
+            EXPECT_EQ(waiter->movement->isGoingRight(), otherIsRight);
+        }
+    }
+}
+
 TEST_F(WaitingStatesTest, KeepAnimationLeavesWhatPlaysAndHoldsStill) {
     MakePair(0, 5);
     girl->animator->SetAnimation("Run", true);
     // A speed other than zero going in, so the 0 read after one step is the state's doing.
     girl->movement->SetCurrentSpeed(2);
+    // The boy is the controlled one of this pair, so her flag has to be set by hand.
+    girl->myState.isControlled = true;
     girl->stateMachine->SwitchState(std::make_shared<State_Wait>(true, true));
     Step();
     // Track 0 may have nothing playing; the empty fallback then fails the comparison with "Run".
     EXPECT_EQ(girl->animator->GetCurrentAnimationName(0).value_or(""), "Run");
     EXPECT_EQ(girl->movement->currentSpeed(), 0);
+    // It was true going in, so entering the state has cleared it.
     EXPECT_FALSE(girl->myState.isControlled);
 }
 
@@ -85,6 +119,26 @@
     EXPECT_EQ(girl->currentState(), next);
 }
 
+// The time is a whole number of 0.25 s steps, down to none. The handover comes with the step after
+// the time is full, and the state the other child enters meanwhile changes nothing.
+TEST_F(WaitingStatesTest, ATimedWaitLastsItsOwnNumberOfSteps) {
+    for (CharacterType type : {CharacterType::girl, CharacterType::boy}) {
+        for (int steps : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << WaiterName(type) << ", steps: " << steps);
+            CharacterControler* waiter = MakeWaiter(type, 5);
+            auto next = std::make_shared<State_StayInPlace>();
+            waiter->stateMachine->SwitchState(std::make_shared<State_WaitAndExecute>(steps * 0.25f, next));
+            Other(waiter)->stateMachine->SwitchState(std::make_shared<State_Wait>());
+            for (int i = 0; i < steps; ++i) {
+                Step(1, 0.25f);
+                EXPECT_TRUE(waiter->IsInState<State_WaitAndExecute>()) << "step " << i + 1;
+            }
+            Step(1, 0.25f);
+            EXPECT_EQ(waiter->currentState(), next);
+        }
+    }
+}
+
 TEST_F(WaitingStatesTest, WaitAndExecuteWaitsForTheOthersExactState) {
     MakePair(0, 5);
     auto next = std::make_shared<State_StayInPlace>();
@@ -110,6 +164,24 @@
     boy->stateMachine->SwitchState(std::make_shared<State_FreeMoveDerived>());
     Step(3);
     EXPECT_TRUE(girl->IsInState<State_WaitAndExecute>());
+    // The awaited class itself does, so it was only the class that held her back.
+    boy->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+    Step();
+    EXPECT_EQ(girl->currentState(), next);
+}
+
+// The other child is in the awaited state before the wait begins, so no change of state follows.
+TEST_F(WaitingStatesTest, AnOtherAlreadyInTheStateReleasesEitherChild) {
+    for (CharacterType type : {CharacterType::girl, CharacterType::boy}) {
+        SCOPED_TRACE(WaiterName(type));
+        CharacterControler* waiter = MakeWaiter(type, 5);
+        auto next = std::make_shared<State_StayInPlace>();
+        Other(waiter)->stateMachine->SwitchState(std::make_shared<State_Wait>());
+        waiter->stateMachine->SwitchState(
+            std::make_shared<State_WaitAndExecute>(ChildStatePtr(std::make_shared<State_Wait>()), next));
+        Step();
+        EXPECT_EQ(waiter->currentState(), next);
+    }
 }
 
 TEST(AlarmTimerTest, ReportsOnceTheDelayIsReached) {
@@ -120,5 +192,17 @@
     EXPECT_TRUE(t.Tick(0.4f));
 }
 
+TEST(AlarmTimerTest, ReportsAtTheExactDelayUntilSetBack) {
+    // 0.5 + 0.5 is exactly 1, and reaching the delay is enough.
+    AlarmTimer t(1);
+    EXPECT_FALSE(t.Tick(0.5f));
+    EXPECT_TRUE(t.Tick(0.5f));
+    // It does not rewind by itself; its user sets it back.
+    EXPECT_TRUE(t.Tick(0));
+    t.current = 0;
+    EXPECT_FALSE(t.Tick(0.5f));
+    EXPECT_TRUE(t.Tick(0.5f));
+}
+
 }  // namespace
 }  // namespace tavlin::test
